Validating several module files in one go fails when two of them come down to the same name in the scratch root. With a/my_mod.so and b/my_mod.so, or "my mod.so" and my_mod.so, the second argument ends in a "cannot place" error, although both files are good. Giving the same uninstalled file twice fails the same way.

Comparing two builds of a module is an ordinary use, so these arguments should all resolve. The first file keeps the class name it gets today. A different file whose name is taken gets a distinct class name derived from its own.

For a module file that no installed class uses, `resolve_target` derives a name with `plain_name` from the file's stem and places the library at `Modules/<name>` plus `module_suffix` in the scratch root. It tries `fs::create_symlink` first and `fs::copy_file` second. Neither call replaces an existing file, so a second library with the same derived name makes both fail, and the function throws. The comment above the copy states this limit outright.

The limit matters because one `ScratchRoot` serves a whole run. The validate command and the soak bench both call `resolve_target` once per argument with the same `scratch`. Two builds of one module in different folders normally have the same file name, so the collision is easy to hit. `plain_name` widens it further, because it turns every character other than a letter, digit, underscore or hyphen into an underscore.

Take /a/my_mod.so and then /b/my_mod.so, neither of them installed, on a system that makes links. Today the first gives the class `my_mod`, and the second throws "cannot place /b/my_mod.so in" the scratch root, followed by the system's message that the file exists. With the new lines the first still gives `my_mod`, while the second finds that name taken by a different file and becomes `my_mod_2`. The pair "my mod.so" and my_mod.so behaves the same way, since both stems become `my_mod`.

I put the choice of name in a small helper, `scratch_name`, next to `plain_name`. It starts with the plain name and counts up from 2 until it finds a name that is free or that already leads to this very library. A scratch root per file would also avoid the clash, but callers pass in a single `ScratchRoot` that owns a single folder, and both targets would still carry the class name `my_mod`. Replacing the existing file would be worse, because the first target's `library` path would then silently lead to the second module.

The same file given twice needs its own treatment. If the name already leads to the library, `fs::equivalent` says so, the helper returns that name, and `resolve_target` skips the placing. Both arguments then give the same class, `my_mod`, and the class file is simply written again with the same two lines. Where the system makes no links, the placed file is a copy and not equivalent to its source, so the repeated file gets a numbered name of its own. That costs a second copy, but it resolves, and I don't think comparing contents is worth it.

The helper asks `fs::symlink_status` whether a name is taken, not a check that follows links. If an earlier module file has been deleted in the meantime, its link dangles; a check that follows links would call the name free, and `create_symlink` would then fail on it. The numbers also cope with a file that is really called my_mod_2.so: if that name is already taken by another library, it becomes `my_mod_2_2`. Asking the file system, instead of keeping a list of names, also gets names that differ only in case right on systems that treat them as equal.

The helper has to look into `Modules`, so the name is now chosen after `scratch.path()` has made the folder. The `error_code` left by the equivalence check does no harm, because `create_symlink` sets it anew. I keep the throw inside the branch that does the placing, so it reports only failures of those two calls, with the same text as before. The comment about modules that cannot share a scratch root becomes false and has to change, and the description at the top of the file should mention the numbering.

A test should resolve two different files with the same stem from two folders through one `ScratchRoot`. It should expect class names `my_mod` and `my_mod_2`, and each `library` should be equivalent to its own source where links are made. A second case should pass one file twice and expect the same class name both times on such a system. A third should pair "my mod.so" with my_mod.so, and a single file should still get its plain name.

@@ -3,8 +3,9 @@
  * file that no installed class uses. An argument with the module suffix is taken as a file,
  * anything else as a class name looked up in the roots. A file that an installed class already
  * uses resolves to that class; otherwise it is placed in the scratch root, which then goes before
- * the other roots. The scratch folder goes away with its object, so that object must outlive the
- * targets that point into it.
+ * the other roots. Different files that come down to the same name there are told apart by a
+ * number. The scratch folder goes away with its object, so that object must outlive the targets
+ * that point into it.
  */
 #include "host/validate/targets.h"
 
@@ -67,6 +68,22 @@
   for (char &c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
   return name.empty() ? std::string("module") : name;
+}
+
+// The name for a library in the Modules folder of a scratch root: its plain name, or that name with
+// the first number that is not taken ("my_mod_2", "my_mod_3") when other files hold the ones before
+// it. A name that already leads to this very library is used again.
+std::string scratch_name(const fs::path &modules, const fs::path &library) {
+  const std::string plain = plain_name(library.stem().string());
+  std::string name = plain;
+  for (int number = 2;; ++number) {
+    const fs::path placed = modules / (name + module_suffix);
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose file is gone still takes its name.
+    if (!fs::exists(fs::symlink_status(placed, ec))) return name;
+    if (fs::equivalent(placed, library, ec)) return name;
+    name = plain + "_" + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -177,19 +194,22 @@
   for (Target &t : installed_targets(roots))
     if (!t.library.empty() && fs::equivalent(t.library, library, ec)) return t;
   // Otherwise a class of its own in a scratch root searched first.
-  std::string name = plain_name(library.stem().string());
   fs::path root = scratch.path();
   fs::create_directories(root / "Modules");
   fs::create_directories(root / "Config" / "Vessels");
-  // A link to the file, or a copy where the system makes no links.
+  std::string name = scratch_name(root / "Modules", library);
   fs::path placed = root / "Modules" / (name + module_suffix);
-  fs::create_symlink(library, placed, ec);
-  // Neither call replaces an existing file, so two modules with the same plain name cannot share a
-  // scratch root. The copy resets ec, so the test after it sees the result of the last attempt.
-  if (ec) fs::copy_file(library, placed, ec);
-  if (ec)
-    throw std::runtime_error("cannot place " + library.string() + " in " + root.string() + ": " +
-                             ec.message());
+  // A file that was given before may be in its place already.
+  if (!fs::equivalent(placed, library, ec)) {
+    // A link to the file, or a copy where the system makes no links.
+    fs::create_symlink(library, placed, ec);
+    // Neither call replaces an existing file, which is why the name has to be a free one. The copy
+    // resets ec, so the test after it sees the result of the last attempt.
+    if (ec) fs::copy_file(library, placed, ec);
+    if (ec)
+      throw std::runtime_error("cannot place " + library.string() + " in " + root.string() + ": " +
+                               ec.message());
+  }
   // The unnamed stream closes at the end of this statement, so the class file is complete before
   // the target is returned.
   std::ofstream(root / "Config" / "Vessels" / (name + ".cfg"))
